The about screen is where people read off what they are running, but handing that information on is awkward. The version and the build date sit in separate labels, so each has to be selected and copied on its own, and the program name cannot be selected with them. The page also says nothing about the operating system, the processor architecture or the Qt version. Please show those system details below the build date, and let the user copy the program name and the detail lines together in one action, with a short confirmation. The existing version and build date texts must stay as they are.

The page shows the version and the build date in two labels, `version_` and `buildDate_`, and the loop over them sets `Qt::TextSelectableByMouse`. That lets the user select text, but a mouse selection lives inside one `QLabel` and cannot span two. Copying both facts therefore takes two selections and two pastes. The `name` label is not in that loop, so the program name does not get this treatment there and probably has to be typed by hand.

The second gap is content. A version and a date identify the build but not the machine it runs on, and problems in a desktop program often depend on the operating system or on the Qt library actually loaded. Qt already offers both facts, through `QSysInfo` and `qVersion()`, so one more label below the build date can carry them without any new dependency.

Take a build with version 1.4.2, build number 57, dated September 1, 2023. Today the user can copy "Version: 1.4.2 (build: 57)" and then, separately, "Build date: September 1, 2023". With the new action, one click puts four lines on the clipboard: the program name, those same two texts, and a system line. On an x86_64 machine whose product name is "Ubuntu 22.04.3 LTS", running Qt 6.5.3, that last line reads "System: Ubuntu 22.04.3 LTS (x86_64), Qt 6.5.3".

I want the copied text to come from the labels and not be assembled a second time from `Constants`. The comment at the top of the file already states the rule that the labels hold the only copy and the getters read it back. If the copy action follows the same rule, the clipboard cannot differ from the screen, even if the wording of a label changes later. So `copyLines` takes a list of labels and joins their `text()` with newlines, and that comment has to mention the new reader and the new line.

For the trigger I prefer a button in the app bar to a context menu or a key. The bar already carries an action here, `AppBar::iconButton` builds a matching button with an accessible name, and the icon set has a `contentCopy` glyph. Ctrl+C would be a poor choice because the labels are selectable, so users expect that key to copy only what they have selected. `addAction` appends at the right end, so I add the copy button before `TasksProgress`, which keeps the task history as the rightmost action.

A clipboard write has no visible effect, so the click needs an answer. A tooltip reading "Copied", placed at the bottom left corner of the button, is enough and goes away by itself. A message box would need dismissing, and changing the icon for a moment would need a timer and a way to restore it.

The system line is the one text whose length I do not control, since the product name comes from the operating system. An unwrapped `QLabel` asks for the full width of its text, and the layout adds margins of 32 on each side, so a long name could push up the minimum width of the page. Word wrap on that label alone avoids this. The version and build date labels keep their present behaviour, and the new label joins the loop so that it gets the same colour and can be selected by mouse.

Lifetime is simple. The lambda captures the button and the list of label pointers; the labels are created with `body()` as parent, and the connection uses the page as its context object. The page, its bar and its body should go away together, so a click cannot reach a label that is already gone. The button needs no stored member, because it is only used while the constructor sets up the connection.

Existing tests compare `versionLine` with the version string and check the prefix of `buildDateLine`, and neither text changes. A new test should find the button by its accessible name, click it, and check that the clipboard holds four lines, with the second equal to `versionLine()` and the third equal to `buildDateLine()`. For the fourth it should check only the "System: " prefix and that it ends with `qVersion()`, because the rest depends on the machine running the test.

@@ -1,8 +1,9 @@
 /*
- * Shows an about page with an icon, the program name, the version and the build date in one
- * column. The constructor fills both text lines once from Constants, and the labels then hold the
- * only copy: versionLine and buildDateLine read the text back from them. Dates go through
- * formatDate, which does not depend on the system locale.
+ * Shows an about page with an icon, the program name, the version, the build date and the system in
+ * one column. The constructor fills the text lines once, the version and the build date from
+ * Constants, and the labels then hold the only copy: versionLine, buildDateLine and the copy button
+ * of the app bar read the text back from them. Dates go through formatDate, which does not depend
+ * on the system locale.
  */
 #include "gui/app_info/app_info_screen.h"
 
@@ -11,7 +12,13 @@
 #include "gui/theme/icons.h"
 #include "gui/theme/palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +27,22 @@
     QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
     QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+
+// "System: Ubuntu 22.04.3 LTS (x86_64), Qt 6.5.3". The Qt version is that of the library loaded at
+// run time, which can be newer than the one the program was built with.
+QString systemLine() {
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") +
+           QString::fromLatin1(qVersion());
+}
+
+// Puts the texts of the labels on the clipboard, one line per label in the given order.
+void copyLines(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
 }
 
 QString AppInfoScreen::formatDate(const QDateTime& date) {
@@ -36,6 +59,9 @@
 
 AppInfoScreen::AppInfoScreen(TaskQueue* tasks, QWidget* parent)
     : Page(QStringLiteral("About application"), parent) {
+    // Added first, so that the task history stays at the right end of the bar.
+    auto* copy = AppBar::iconButton(Icons::contentCopy, QStringLiteral("Copy version details"));
+    appBar()->addAction(copy);
     appBar()->addAction(new TasksProgress(tasks));
 
     auto* layout = new QVBoxLayout;
@@ -54,7 +80,10 @@
     // 1 at UTC+2.
     buildDate_ =
         new QLabel(QStringLiteral("Build date: ") + formatDate(Constants::date().toLocalTime()), body());
-    for (QLabel* line : {version_, buildDate_}) {
+    auto* systemInfo = new QLabel(systemLine(), body());
+    // Wraps, so that a long system name does not set the minimum width of the page.
+    systemInfo->setWordWrap(true);
+    for (QLabel* line : {version_, buildDate_, systemInfo}) {
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::blueGrey800.name()));
     }
@@ -63,8 +92,15 @@
     layout->addSpacing(6);
     layout->addWidget(version_);
     layout->addWidget(buildDate_);
+    layout->addWidget(systemInfo);
     layout->addStretch(1);
     setBodyLayout(layout);
+
+    const QList<const QLabel*> lines = {name, version_, buildDate_, systemInfo};
+    connect(copy, &QToolButton::clicked, this, [copy, lines] {
+        copyLines(lines);
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"), copy);
+    });
 }
 
 QString AppInfoScreen::versionLine() const {
